When the short-time transform rejects its window sizes or hop, the exception always carries the same text, whichever requirement was broken. Someone tuning latency settings has to recheck every condition by hand to learn which value is wrong. The std::invalid_argument message should name the first requirement that fails and include the values involved, covering the analysis size, the synthesis size and the hop. The same combinations must be accepted and rejected as today, and the exception type must stay the same.

The constructor tests all its size requirements in a single condition and throws one fixed text, "short-time transform: unsupported window sizes or hop". That condition covers several unrelated mistakes: an analysis size that differs from fft.Size(), a synthesis size below 2 or above half the analysis size, a zero hop, a hop that does not divide the synthesis size, and a hop that divides it only once. The text neither separates these cases nor repeats the numbers. The sizes are constrained relative to each other, so changing one of them can easily invalidate another, and the message gives no hint which one.

Two examples show the gap. With an FFT and analysis size of 4096, a synthesis size of 512 and a hop of 200, the remainder 512 % 200 is 112, so the constructor throws the general text. With the new code the message reads "short-time transform: hop 200 does not divide synthesis size 512". If the synthesis size is 3000 instead, the present text is identical, although the hop is not what has to be fixed first. The new message is "short-time transform: synthesis size 3000 is outside 2 to 2048", which gives the permitted range directly.

I put the checks in a file-local function, SizeProblem, which returns a description of the first broken requirement or an empty string when the sizes are usable. The constructor adds the existing "short-time transform: " prefix and throws. The alternative is a series of throw statements in the constructor body, but that would repeat the prefix and the exception type four times and push the window computation further down. Returning a string keeps a single throw, and it needs no new declaration in the header, because the function is only useful to this constructor.

The order of the checks matters. The FFT size comes first, because the upper bound for the synthesis size is half the analysis size, and that bound means little if the analysis size is itself wrong. The zero test stays ahead of the modulo in the same short-circuiting condition, so a zero hop still never reaches a division. It is reported as a hop of 0 that does not divide the synthesis size, which is accurate enough not to need its own message. By the last check the hop is known to be a nonzero divisor, so a quotient below 2 can only mean that the hop equals the synthesis size, and the message says exactly that. When several requirements are broken, only the first is reported.

The set of accepted sizes does not change, because the separate conditions together are the same disjunction as before. The exception is still std::invalid_argument, so the existing test that expects the constructor to throw for bad sizes should keep holding. The message text does change for every rejected combination, so any code that compares the whole string would notice; that is unlikely, but worth a quick search. Building the strings allocates only on the failing path, apart from constructing an empty string on success, and this happens in the constructor rather than during processing.

A test should pin down one rejected combination per message and check that the offending number appears in what(). It should include a zero hop and a hop equal to the synthesis size, since these are the boundary cases of the divisor checks. A combination with both a wrong analysis size and a wrong hop would fix the reporting order. The accepted limits deserve a case too: a synthesis size of exactly half the analysis size, with a hop of half the synthesis size, must still construct.

@@ -3,15 +3,42 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace guitarfx::platform {
+
+namespace {
+
+// Describes the first requirement that the sizes break, with the values involved; empty if they
+// are usable. The order matters: each check may rely on the ones before it.
+std::string SizeProblem(std::size_t fftSize, std::size_t analysisSize, std::size_t synthesisSize,
+                        std::size_t hop) {
+    if (analysisSize != fftSize) {
+        return "analysis size " + std::to_string(analysisSize) + " differs from FFT size " +
+               std::to_string(fftSize);
+    }
+    if (synthesisSize < 2 || synthesisSize > analysisSize / 2) {
+        return "synthesis size " + std::to_string(synthesisSize) + " is outside 2 to " +
+               std::to_string(analysisSize / 2);
+    }
+    if (hop == 0 || synthesisSize % hop != 0) {
+        return "hop " + std::to_string(hop) + " does not divide synthesis size " +
+               std::to_string(synthesisSize);
+    }
+    if (synthesisSize / hop < 2) {
+        return "hop " + std::to_string(hop) + " equals the synthesis size but must divide it at least twice";
+    }
+    return {};
+}
+
+} // namespace
 
 ShortTimeTransform::ShortTimeTransform(RealFft& fft, std::size_t analysisSize, std::size_t synthesisSize,
                                        std::size_t hop)
     : fft(fft), analysisSize(analysisSize), synthesisSize(synthesisSize), hop(hop) {
-    if (analysisSize != fft.Size() || synthesisSize < 2 || synthesisSize > analysisSize / 2 || hop == 0 ||
-        synthesisSize % hop != 0 || synthesisSize / hop < 2) {
-        throw std::invalid_argument("short-time transform: unsupported window sizes or hop");
+    const std::string problem = SizeProblem(fft.Size(), analysisSize, synthesisSize, hop);
+    if (!problem.empty()) {
+        throw std::invalid_argument("short-time transform: " + problem);
     }
     constexpr double pi = std::numbers::pi;
     const std::size_t tailStart = analysisSize - synthesisSize;
